The text selection stack test pushes a single controller and counts how often `textSelectionController` is announced. It never checks which controller an announcement carries, and it never puts one pushed controller over another. A stale announcement, or a pop that falls straight to the elements controller, would go unnoticed, yet anything bound to that key would then edit the wrong text.

Please have the tests check the controller that observers are told about, in order. They should also cover nested controllers coming back one at a time, and observers that register or leave partway through.

`KeyWatcher` does one thing today: it increments `changes` on every call and ignores the rest of what it receives. Its `Change` parameter is unnamed, so the content of an announcement is dropped before a test can look at it. The stack test registers it with options 0, which does not ask for the new value in the first place.

That leaves a gap in what the test can prove. The key `textSelectionController` exists so that something can bind to it and follow whichever controller holds the text selection. For such an observer, the number of announcements matters less than the controller that each one names. An announcement sent at the wrong moment, still carrying the previous controller, would keep the count at 2 and the test would pass.

The second gap is depth. The test pushes one `editor` and then pops. With a single pushed entry, the controller below it is the elements controller, so "go back one" and "go back to the bottom" give the same answer. The test cannot tell a real stack from a single override slot that is cleared on pop.

The watcher is the natural place to start. I keep `changes` as it is, because the existing count of 2 is still a useful check, and I add a list called `announced` that takes `change.newValue.object()` on every call. The `Change` record fills `newValue` when the observer registers with `ObservingOptionNew`, so the registration in the stack test has to pass that option instead of 0. The class comment says so, because a future test that forgets the option would have no useful entries in the list.

I considered reading `dvc.textSelectionController()` inside the callback instead of using the change record. That would only repeat the getter checks the test already makes, and it would need the watcher to know about the document view controller. Reading the value from the record tests what an observer is actually handed, and the watcher stays usable for any key whose value is an object.

The list holds `const Object*` and not `Value`. A `Value` takes a strong reference, and a test helper should not prolong the life of the controllers it watches. The pointers are only compared, never dereferenced, and in each test the pushed controllers are still alive when the comparison runs. Using `std::vector` directly also calls for including `<vector>`, which I would sooner state than inherit through another header.

In the existing test the sequence is one push and two pops, the second of which changes nothing. Under the present lines this yields `changes` equal to 2 and nothing more. Under the new lines it also yields `announced` holding `editor` followed by the elements controller. I also check that the stack holds two entries right after the push. This fits the size of 1 that the test already expects once the pops are done, since only one of those pops takes something off.

Nesting gets its own test, because folding it into the existing one would blur the surplus pop case. It pushes `outer` and then `inner`, expects a size of 3 with `inner` on top, and pops once to find `outer` there with a size of 2. It then pushes `inner` again, to show that a push after a pop lands on what is left, and unwinds completely. The observer should hear `outer`, `inner`, `outer`, `inner`, `outer` and finally the elements controller, which makes six announcements.

To see what that catches, suppose a pop cleared everything down to the bottom entry. The present test would still pass, since its one pop ends at the elements controller either way. In the nested test the first pop would give the elements controller where `outer` is expected, and the third entry in the list would be wrong as well.

The last case concerns observers whose registration covers only part of the sequence, as a panel opened or closed during text editing would probably behave. An `early` watcher registers before the first push and leaves after the second, while a `late` one registers between the two pushes and stays through a pop. With `first` and `second` as the pushed controllers, `early` should hold `first`, `second` and `late` should hold `second`, `first`. The two lists differ in order, so the test would notice if the watchers received each other's announcements or if `early` kept hearing after it left.

I leave `ObservingOptionInitial` out of that case. It would deliver the current controller at registration, but that is a property of key-value observing in general and not of this stack. Without it, `late` hearing nothing about `first` until the pop brings `first` back is itself a useful check. I leave old values alone for a similar reason: each entry's predecessor in the list already says what was on top before.

Every watcher is still taken off with `removeObserver` before its test ends, following the habit the existing test explains: registration is by bare pointer, so both sides should be alive when it is undone. The expectations rest on what the stack already promises, together with the documented meaning of `newValue`, so no production code has to change. The one thing still to be checked by running them is that the push and pop methods announce after the stack has changed, which the existing count suggests but does not establish.

@@ -1,6 +1,8 @@
 // The controllers bindings reach the selection through: the pages and elements array
 // controllers, the array controller that spares locked elements' geometry, the text
 // selection stack, and the walk from an editor up to its document view controller.
+#include <vector>
+
 #include "DocumentWindowTestSupport.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Controllers/ZCKArrayController.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Contour.h"
@@ -12,11 +14,18 @@
 namespace vg {
 namespace {
 
-// Counts the announcements of one key.
+// Counts the announcements of one key and keeps the object each one carries. The object comes
+// with the announcement only when the watcher is registered with ObservingOptionNew.
 class KeyWatcher : public Object {
  public:
   int changes = 0;
-  void observeValueForKeyPath(const QString&, Object*, const Change&, void*) override { ++changes; }
+  // In the order announced. Bare pointers, as they are compared and never followed: the watcher
+  // must not keep alive what it watches.
+  std::vector<const Object*> announced;
+  void observeValueForKeyPath(const QString&, Object*, const Change& change, void*) override {
+    ++changes;
+    announced.push_back(change.newValue.object());
+  }
 };
 
 TEST(SelectionControllers, PagesControllerFollowsThePageOnScreenAndChoosesIt) {
@@ -100,11 +109,13 @@
   // With nothing pushed, the bottom of the stack answers, and that is the elements controller.
   EXPECT_EQ(dvc.textSelectionController(), dvc.elementsController());
   auto watcher = make<KeyWatcher>();
-  dvc.addObserver(watcher.get(), QStringLiteral("textSelectionController"), 0, nullptr);
+  dvc.addObserver(watcher.get(), QStringLiteral("textSelectionController"), ObservingOptionNew, nullptr);
   auto editor = make<ZVObjectController>();
   dvc.pushTextSelectionController(editor.get());
   EXPECT_EQ(dvc.textSelectionController(), editor.get());
   EXPECT_EQ(dvc.valueForKey(QStringLiteral("textSelectionController")).object(), editor.get());
+  // The pushed controller stands on the bottom entry and does not replace it.
+  EXPECT_EQ(dvc.textSelectionControllerStack().size(), 2u);
   dvc.popTextSelectionController();
   dvc.popTextSelectionController();  // one pop too many changes nothing
   EXPECT_EQ(dvc.textSelectionController(), dvc.elementsController());
@@ -113,9 +124,61 @@
   // One push and one pop that took something off make two announcements; the surplus pop makes
   // none.
   EXPECT_EQ(watcher->changes, 2);
+  // Each announcement carries the controller that answers from then on, not the one before it.
+  EXPECT_EQ(watcher->announced, (std::vector<const Object*>{editor.get(), dvc.elementsController()}));
   // The watcher was registered by bare pointer, so it is taken off while both it and the
   // controller are still alive.
   dvc.removeObserver(watcher.get(), QStringLiteral("textSelectionController"), nullptr);
+}
+
+// With one controller pushed, going back one step and going back to the bottom look the same. Two
+// pushed controllers tell them apart: a pop gives back the one beneath.
+TEST(SelectionControllers, NestedTextSelectionControllersComeBackOneAtATime) {
+  test::OpenDocument open;
+  ZCKBaseDocumentViewController& dvc = *open.dvc;
+  auto watcher = make<KeyWatcher>();
+  dvc.addObserver(watcher.get(), QStringLiteral("textSelectionController"), ObservingOptionNew, nullptr);
+  auto outer = make<ZVObjectController>();
+  auto inner = make<ZVObjectController>();
+  dvc.pushTextSelectionController(outer.get());
+  dvc.pushTextSelectionController(inner.get());
+  EXPECT_EQ(dvc.textSelectionController(), inner.get());
+  EXPECT_EQ(dvc.textSelectionControllerStack().size(), 3u);
+  dvc.popTextSelectionController();
+  EXPECT_EQ(dvc.textSelectionController(), outer.get());
+  EXPECT_EQ(dvc.textSelectionControllerStack().size(), 2u);
+  // A push after a pop lands on what the pop left.
+  dvc.pushTextSelectionController(inner.get());
+  EXPECT_EQ(dvc.textSelectionController(), inner.get());
+  dvc.popTextSelectionController();
+  EXPECT_EQ(dvc.textSelectionController(), outer.get());
+  dvc.popTextSelectionController();
+  EXPECT_EQ(dvc.textSelectionController(), dvc.elementsController());
+  // The watcher is told of every step, the way back included.
+  EXPECT_EQ(watcher->announced,
+            (std::vector<const Object*>{outer.get(), inner.get(), outer.get(), inner.get(), outer.get(),
+                                        dvc.elementsController()}));
+  dvc.removeObserver(watcher.get(), QStringLiteral("textSelectionController"), nullptr);
+}
+
+// Two watchers of the same key whose registrations overlap for one push only.
+TEST(SelectionControllers, TextSelectionWatchersHearWhatHappensWhileTheyAreRegistered) {
+  test::OpenDocument open;
+  ZCKBaseDocumentViewController& dvc = *open.dvc;
+  auto early = make<KeyWatcher>();
+  auto late = make<KeyWatcher>();
+  auto first = make<ZVObjectController>();
+  auto second = make<ZVObjectController>();
+  dvc.addObserver(early.get(), QStringLiteral("textSelectionController"), ObservingOptionNew, nullptr);
+  dvc.pushTextSelectionController(first.get());
+  dvc.addObserver(late.get(), QStringLiteral("textSelectionController"), ObservingOptionNew, nullptr);
+  dvc.pushTextSelectionController(second.get());
+  dvc.removeObserver(early.get(), QStringLiteral("textSelectionController"), nullptr);
+  dvc.popTextSelectionController();
+  // The late watcher hears of the first controller only when the pop brings it back.
+  EXPECT_EQ(early->announced, (std::vector<const Object*>{first.get(), second.get()}));
+  EXPECT_EQ(late->announced, (std::vector<const Object*>{second.get(), first.get()}));
+  dvc.removeObserver(late.get(), QStringLiteral("textSelectionController"), nullptr);
 }
 
 // An editor that only notes the author it is handed. The optional stays empty until the call
